The two benchmarks that rebuild the level table time it only for physical levels (`BM_LevelChange`) and raw levels (`BM_BuildLevelLut`). Levels given as a percent of significant pixels take their own route to raw values, and neither benchmark times it, so a slowdown there would go unnoticed in both.

Please also time percent levels, at the default level settings and for the linear and the log scale, both for the table build alone and for the whole level change including the re-map. The existing benchmarks must keep their names, levels and measured work, so that earlier results stay comparable.

`BM_LevelChange` sets `o.units` to `LEVEL_UNITS_GEO` with levels 1.0 and 40.0, and `BM_BuildLevelLut` sets `LEVEL_UNITS_RAW` with levels 1.0 and 30000.0. Both call `BuildLevelLut(o.mapping)` inside the timed loop, and their only argument is the scale type, read from `state.range(0)`. The third value of `LEVEL_UNITS`, `LEVEL_UNITS_QUANTILE`, is therefore not timed by either of them.

That gap matters because the units decide how the levels become raw values. When `BuildLevelLut` gets no explicit raw pair, it takes the pair from `LevelsToRaw`, using the levels and units of the mapping. A percent level has to be matched against the cumulative percentages of the data file, probably through `PercentToRaw`, whereas a physical level goes through the calibration and a raw level needs neither. The default level settings, 5 and 80, are percentages as well, so this is an ordinary case and not a corner.

The obvious alternative is a second benchmark argument for the units. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_LevelChange/0` would become `BM_LevelChange/0/0`, and a comparison with earlier results would no longer pair the two. Each unit also needs its own sensible levels, so the body would have to branch on that argument. Separate benchmark functions keep the old names and state their levels openly.

Copying the two bodies would work, but the copies could drift apart, and then the percent figures would no longer measure the same work as the others. I prefer to move each body into a helper, `RunLevelChange` and `RunBuildLevelLut`, which takes the `Owner` by reference. Each benchmark creates its `Owner`, sets units and levels, and hands it over. The helper still sets the file and the scale type before the loop, so the existing cases time the same calls on the same inputs.

For `BM_LevelChange/0`, the present lines run the loop with units `LEVEL_UNITS_GEO`, levels 1.0 and 40.0 and the linear scale, and the new lines give exactly that state to `RunLevelChange`. `BM_LevelChangeQuantile/0` is new: it reaches the same loop with `LEVEL_UNITS_QUANTILE` and levels 5.0 and 80.0. In the same way, `BM_BuildLevelLut/1` keeps raw levels 1.0 and 30000.0 on the log scale, while `BM_BuildLevelLutQuantile/1` runs that scale with 5.0 and 80.0. I take the two percentages from `LEVEL_DEFAULT_LOW` and `LEVEL_DEFAULT_HIGH`, so the benchmark follows the defaults if they ever move.

I want the percent case in both places because they answer different questions. The full level change also maps 2048 x 6000 pixels in every iteration and is reported in milliseconds, so a change in the level lookup would probably vanish in it. The table build alone is reported in microseconds and would show it. One caution belongs in a comment: the raw build deliberately spans 1 to 30000, whereas percent levels stay within the 10-bit counts of the swath. The two build figures therefore differ in the number of interpolated entries too, and their difference is not the price of the lookup by itself.

The levels and units are references inside the mapping, and `LevelsToRaw` may rewrite them, so I have to be sure that later iterations still time percent levels. The rewriting is the fallback for physical levels on an uncalibrated file, and the benchmark's file is calibrated. Besides, 5 and 80 are in order and lie within 0 to 100, so clamping should leave them alone. Every iteration should thus start from the same state.

There is no separate test to add, since these are measurements. What should be checked is that the listing still contains the four existing names with `/0` and `/1`, and that it gains four names with the `Quantile` suffix. One visible effect remains: a filter such as `BM_LevelChange` is a regular expression, so without an anchor it now selects the percent cases as well.

@@ -62,14 +62,11 @@
 BENCHMARK(BM_MapRasterToIndices)->Unit(benchmark::kMillisecond);
 
 // A level change as the view makes it: rebuild the table, then re-map the existing raster.
-void BM_LevelChange(benchmark::State& state)
+// The caller sets the units and the levels; the argument is the scale type.
+void RunLevelChange(benchmark::State& state, Owner& o)
 {
-    Owner o;
     o.file = &Swath();
     o.eqType = static_cast<std::int32_t>(state.range(0));
-    o.units = LEVEL_UNITS_GEO;
-    o.low = 1.0;
-    o.high = 40.0;
     BuildLevelLut(o.mapping);
     if (!AllocateIndexRaster(o.mapping)) state.SkipWithError("no raster");
     for (auto _ : state) {
@@ -80,21 +77,58 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{Width} * Height);
 }
+
+void BM_LevelChange(benchmark::State& state)
+{
+    Owner o;
+    o.units = LEVEL_UNITS_GEO;
+    o.low = 1.0;
+    o.high = 40.0;
+    RunLevelChange(state, o);
+}
 BENCHMARK(BM_LevelChange)->Arg(EQ_TYPE_LINEAR)->Arg(EQ_TYPE_LOG)->Unit(benchmark::kMillisecond);
 
-void BM_BuildLevelLut(benchmark::State& state)
+// The same with the default levels, which are percentages.
+void BM_LevelChangeQuantile(benchmark::State& state)
 {
     Owner o;
+    o.units = LEVEL_UNITS_QUANTILE;
+    o.low = LEVEL_DEFAULT_LOW;
+    o.high = LEVEL_DEFAULT_HIGH;
+    RunLevelChange(state, o);
+}
+BENCHMARK(BM_LevelChangeQuantile)->Arg(EQ_TYPE_LINEAR)->Arg(EQ_TYPE_LOG)->Unit(benchmark::kMillisecond);
+
+// The table build alone, for the units and levels the caller sets.
+void RunBuildLevelLut(benchmark::State& state, Owner& o)
+{
     o.file = &Swath();
     o.eqType = static_cast<std::int32_t>(state.range(0));
-    o.units = LEVEL_UNITS_RAW;
-    o.low = 1.0;
-    o.high = 30000.0;  // a wide range: every table entry in between is interpolated
     for (auto _ : state) {
         BuildLevelLut(o.mapping);
         benchmark::DoNotOptimize(o.table.data());
     }
 }
+
+void BM_BuildLevelLut(benchmark::State& state)
+{
+    Owner o;
+    o.units = LEVEL_UNITS_RAW;
+    o.low = 1.0;
+    o.high = 30000.0;  // a wide range: every table entry in between is interpolated
+    RunBuildLevelLut(state, o);
+}
 BENCHMARK(BM_BuildLevelLut)->Arg(EQ_TYPE_LINEAR)->Arg(EQ_TYPE_LOG)->Unit(benchmark::kMicrosecond);
 
+// Percent levels stay within the swath's 10-bit counts, so fewer entries are interpolated than above.
+void BM_BuildLevelLutQuantile(benchmark::State& state)
+{
+    Owner o;
+    o.units = LEVEL_UNITS_QUANTILE;
+    o.low = LEVEL_DEFAULT_LOW;
+    o.high = LEVEL_DEFAULT_HIGH;
+    RunBuildLevelLut(state, o);
+}
+BENCHMARK(BM_BuildLevelLutQuantile)->Arg(EQ_TYPE_LINEAR)->Arg(EQ_TYPE_LOG)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
